Collecting a calibration point while Text_adc holds dashes, an empty text or anything else that is not a number puts that text into the data table. The coefficients are then fitted and sent to the board as if a reading had been taken. Such a collection should be refused with a message saying which item was not collected, why, and what to do. The table and board must stay unchanged.

Command_rx9k_cj_Click refuses bridge mode and then copies whatever Text_adc shows straight into the collected item of point k. It never asks whether that text is a reading. The window shows dashes for its live values when sampling stops, so Text_adc probably holds "-----" whenever acquisition is off, and probably also between switching it on and the first average. A click at such a moment goes through table_.set, fitIntoItems and sendCoefficients like a good one.

The damage comes from how the table reads its boxes: DataTable::number counts a text without a leading number as 0. Take two enabled points, where point 0 holds collected 1000 and standard 0, and point 1 has standard 100. Clicking k = 1 with "-----" in Text_adc stores "-----" in item 8. The fit then probably works on x values 1000 and 0, which are distinct, so it succeeds with roughly 100 and -0.1 as the first two coefficients. These go to the board and the operator sees no complaint. With the check in place, the same click shows a message naming item 8 and the text "-----", returns false, and leaves item 8 and the coefficients alone. With "9000" in Text_adc, the check passes and the point is stored, fitted and sent by the same calls as today.

I put the check in the click handler, before table_.set, because that is the last point at which nothing has changed. Checking inside fitIntoItems would come too late, since the old collected value would already be overwritten. Write all also calls fitIntoItems, and I don't want to alter what it gets. Requiring isOn() instead would not be enough: acquisition can be on with no average shown yet, and a number that is still displayed is a legitimate value to collect. The text itself is what matters, so I test the text.

The test has to cover the whole text. board::leadingNumber returns 0 for a text without a number, so it cannot tell "-----" from a real reading of "0", and zero must remain collectable. QString::toDouble with its ok flag separates the two, and "-1" or any other negative reading passes as well. toDouble also accepts "inf" and "nan", so I add std::isfinite. For the message I use DataTable::itemName, which already supplies the name that messages use for an item. An empty box would leave empty brackets in the message, so it is reported as 空. The refusal goes through showMessage, like the neighbouring one for bridge mode, and the function already returns false when nothing was collected or sent.

A test should set Text_adc to "-----" and then to an empty text, click a point in pressure mode, and expect false, one message, and unchanged collected and coefficient items with no write to the board. A second case should collect "0" and see it land in the table, so that the check does not start rejecting a real zero.

@@ -35,6 +35,23 @@
 // -32768..32767.
 constexpr double adcFullScale = 32768.0;
 constexpr double sourceSteps = 4095.0; // the source setting's converter, as the board's check divides
+
+// True when the whole text is a finite number. "0" is one; "-----", "Err" and an empty text are
+// not, although leadingNumber gives 0 for them.
+bool holdsNumber(const QString &shown)
+{
+    bool ok = false;
+    const double n = shown.toDouble(&ok);
+    return ok && std::isfinite(n);
+}
+
+// The refusal to collect point k while the box shows `shown` instead of an averaged value. It
+// names the item that was not collected and what the box holds.
+QString nothingToCollect(int k, const QString &shown)
+{
+    return QStringLiteral("%1没有采集：ADC读数（%2）不是有效数字，请先打开ADC读取模式，等读数出现后再采集。")
+        .arg(DataTable::itemName(address::collected[k]), shown.isEmpty() ? QStringLiteral("空") : shown);
+}
 
 // The reading's leading number rounded to an integer. A reply with no number, or one outside
 // int32, counts as 0.
@@ -299,8 +316,15 @@
         s_.view.showMessage(text::notPressureMode);
         return false;
     }
-    // Takes the current averaged value shown in Text_adc, not a fresh reading.
-    table_.set(address::collected[k], s_.view.text(control::Text_adc));
+    // Takes the current averaged value shown in Text_adc, not a fresh reading. The table counts a
+    // text without a number as 0, which would give a wrong fit, so such a text is refused before
+    // the table or the board is touched.
+    const QString average = s_.view.text(control::Text_adc);
+    if (!holdsNumber(average)) {
+        s_.view.showMessage(nothingToCollect(k, average));
+        return false;
+    }
+    table_.set(address::collected[k], average);
     return fitIntoItems() && sendCoefficients();
 }
 
